The single-level picture shows a map at full size with four players on it, but not which column, row or tile number a spot belongs to, nor where a player's 30x26 box lies. Fixing a map therefore means counting pixels. Accept the word `grid` after the level name. The picture should then show the cell borders, column and row numbers, the tile number of each cell that is not 96, and the players' boxes, without the sample game text. Any other word there should give the usage message. Without a fourth argument the picture must stay as it is.

With a level name, `main` makes a 640 by 480 surface and `fullsizelevel` draws the level, the four players and some sample game text onto it. That suits a look at the art, but not work on the map itself. Someone who sees a wrong tile wants its column, its row and the number stored for it, and the picture gives none of these. The players have a similar gap. A comment says that each image sits 1 left of and 4 above a 30x26 box, yet the box itself is not drawn, so it is hard to judge whether a player really stands on a tile.

The tool takes its arguments by position, so an optional word after the level name is the natural way to ask for more. At present `main` only tests `argc > 3`, and a fourth argument is accepted and has no effect. Once one word there has a meaning, silently ignoring a misspelt one would be confusing. I will therefore accept only `grid` in that place and answer anything else with the existing usage message and return code 2. This is a visible change for a call that passes a stray fourth argument.

The first design question is where the column and row numbers go. Placed inside the picture, they would compete with the tile numbers in the top row and the left column. I prefer to add 32 pixels on the right and at the bottom, which makes the surface 672 by 512. Column numbers 0 to 19 then go below the level and row numbers 0 to 14 to its right. The level keeps its place at 0,0, so a pixel position still divides by 32 to give its cell. The extra space also leaves room for the closing lines at x 640 and y 480.

The tile numbers come from `readlevel`, which returns the cells in reading order, 20 to a row. I call it again for the grid instead of having `level` hand its cells back. The file is then read twice, but it is tiny, and `level` keeps its signature for the full sheet. The value 96 probably stands for an empty cell, so cells holding it get no number. Any other value is written, including one above 96. `level` probably draws nothing for such a value, so the number would be the only sign of a stray entry in the map.

The numbers have to be readable over both sky and tiles. I put a plain filled rectangle behind each one, sized by the `width` and `height` of `fonts[0]`. A two-digit number should fit within a 32 pixel cell, though this depends on the font and has to be checked by eye. A stray value with many digits can run into the next cell. I accept that, because such a value ought to stand out.

The order of drawing matters. The lines and numbers go directly over the level, before the players, so the players stay whole. The boxes come after the players and the chicken marker, because otherwise the images would cover the very edges that the option is meant to show. A number in a cell that a player image overlaps can be partly hidden, which seems the better trade.

The sample text gets in the way in this view. The lines at y 0 would sit on the numbers of the top row, and the fps line would cover part of the bottom row. They exist to show the fonts in a game setting, and that has no bearing on a map check, so I leave them out when the grid is on and print them as now when it is off.

The first player shows the effect. His box starts at 97, 198. Today the picture holds his image at 96, 194 and nothing that marks the box. With `grid`, an outline covers x 97 to 126 and y 198 to 223, and the lines at x 96 and y 224 run right beside it. One can see that the box ends exactly on the top of row 7, inside column 3. If the cell below him, index 143, holds tile 5, a 5 appears at 98, 226.

Called with only a level name, `main` computes a margin of 0 and still makes a 640 by 480 surface, and `fullsizelevel` skips both grid steps and prints the same four texts. The full sheet stays 1320 wide with the same height formula. The comment at the top and the usage line both describe the arguments, so they have to mention the new word.

A check should compare the output for a level without the word before and after the change, which should be identical. It should also confirm that `grid` gives a 672 by 512 picture with a line pixel at 640, 480, and that a word such as `gird` returns 2 and writes no picture.

@@ -1,8 +1,9 @@
-// contactsheet <datadir> <out.bmp> [level.map]: draws every pose of every slot (twice
+// contactsheet <datadir> <out.bmp> [level.map [grid]]: draws every pose of every slot (twice
 // their size), the three fonts with their whole character set, the tileset, the
 // pictures and each level over the background onto one picture, so the art can be
 // looked over at a glance. With a level name it draws that level at full size with
-// the four players on it instead.
+// the four players on it instead. The word grid after the name adds the cell borders,
+// the column, row and tile numbers and the players' boxes, and leaves out the game text.
 
 #include "player/poses.h"
 
@@ -126,6 +127,37 @@
     return cells;
 }
 
+// A one pixel wide frame just inside the given rectangle.
+static void outline(int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+    fill(x, y, w, 1, r, g, b);
+    fill(x, y + h - 1, w, 1, r, g, b);
+    fill(x, y, 1, h, r, g, b);
+    fill(x + w - 1, y, 1, h, r, g, b);
+}
+
+// A number in the first font on a plain ground, readable over any tile.
+static void number(int n, int x, int y) {
+    std::string t = std::to_string(n);
+    fill(x, y, fonts[0].width(t.c_str()), fonts[0].height(), 70, 110, 150);
+    fonts[0].print(x, y, t.c_str());
+}
+
+// The cell borders of a full size level at 0,0 with the tile number of each cell that is
+// not 96; the columns are numbered below the level and the rows to its right.
+static void drawgrid(const std::string& relative) {
+    for (int c = 0; c <= 20; c++)
+        fill(c * 32, 0, 1, 480, 255, 255, 255);
+    for (int r = 0; r <= 15; r++)
+        fill(0, r * 32, 641, 1, 255, 255, 255);
+    std::vector<int> cells = readlevel(relative);
+    for (int i = 0; i < 300; i++)
+        if (cells[i] != 96) number(cells[i], (i % 20) * 32 + 2, (i / 20) * 32 + 2);
+    for (int c = 0; c < 20; c++)
+        number(c, c * 32 + 2, 480 + 2);
+    for (int r = 0; r < 15; r++)
+        number(r, 640 + 2, r * 32 + 2);
+}
+
 // A level over the background, shrunk by half when small is set.
 static void level(const std::string& relative, int x, int y, bool small, SDL_Surface* bg,
                   SDL_Surface* tiles) {
@@ -176,10 +208,11 @@
     return load(path);
 }
 
-static void fullsizelevel(const std::string& name) {
+static void fullsizelevel(const std::string& name, bool grid) {
     SDL_Surface* bg = load("gfx/bg.bmp");
     SDL_Surface* tiles = load("gfx/tileset.bmp");
     level("maps/" + name, 0, 0, false, bg, tiles);
+    if (grid) drawgrid("maps/" + name);
     // the players as the game places them: image 1 left of and 4 above the 30x26 box
     const int boxes[4][2] = {{97, 198}, {257, 166}, {385, 294}, {513, 390}};
     const int p[4] = {0, 2, 5, 7};
@@ -190,10 +223,16 @@
     }
     SDL_Surface* chicken = load("gfx/chicken.bmp");
     image(chicken, boxes[1][0] - 1, boxes[1][1] - 4);
-    fonts[0].print(0, 0, "bopfray  3   redcritter  1   ");
-    fonts[1].print(200, 0, "blue  2");
-    fonts[2].print(230, 120, "CHICKEN!");
-    fonts[0].print(0, 480 - fonts[0].height(), "fps: real:62.5/62.5, flip:0.0, frame:16");
+    if (grid) {
+        // over the images, which would hide the edges; no text, it would hide the numbers
+        for (int s = 0; s < 4; s++)
+            outline(boxes[s][0], boxes[s][1], 30, 26, 255, 0, 0);
+    } else {
+        fonts[0].print(0, 0, "bopfray  3   redcritter  1   ");
+        fonts[1].print(200, 0, "blue  2");
+        fonts[2].print(230, 120, "CHICKEN!");
+        fonts[0].print(0, 480 - fonts[0].height(), "fps: real:62.5/62.5, flip:0.0, frame:16");
+    }
     SDL_FreeSurface(chicken);
     SDL_FreeSurface(bg);
     SDL_FreeSurface(tiles);
@@ -279,15 +318,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: contactsheet <datadir> <out.bmp> [level.map]\n");
+    bool grid = argc > 4;
+    if (argc < 3 || (grid && std::string(argv[4]) != "grid")) {
+        fprintf(stderr, "usage: contactsheet <datadir> <out.bmp> [level.map [grid]]\n");
         return 2;
     }
     datadir = argv[1];
     bool one = argc > 3;
     int levels = (int)levelnames().size();
-    int h = one ? 480 : 1000 + 520 + ((levels + 3) / 4) * 262;
-    sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, one ? 640 : 1320, h, 32, 0xff0000, 0xff00, 0xff, 0);
+    // room for the row and column numbers
+    int margin = grid ? 32 : 0;
+    int w = one ? 640 + margin : 1320;
+    int h = one ? 480 + margin : 1000 + 520 + ((levels + 3) / 4) * 262;
+    sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
     if (!sheet) return 1;
     for (int f = 0; f < 3; f++) {
         char path[64];
@@ -295,7 +338,7 @@
         fonts[f].load(path);
     }
     if (one)
-        fullsizelevel(argv[3]);
+        fullsizelevel(argv[3], grid);
     else
         fullsheet();
     int rc = SDL_SaveBMP(sheet, argv[2]) == 0 ? 0 : 1;
